Several commander tests promise timing that they do not check. The purchase-order test ignores how long the last stay lasts and never looks at the second gap. The off-mesh test accepts an order that leaves the queue at once. The single-resting-spot test claims rests of 1 to 3 s but only counts them. The new-destination route test passes even if the dots change long after he has set off for B.

Make these tests fail when a stay, a rest or the redraw of the route has the wrong timing, and keep what they already check.

The weakness is the same in four tests: the assertion accepts almost any duration, although in three of them the comment, the message or the test name states one. Such a test stays green when the commander skips a stay or rests too briefly, which is the behaviour it is meant to guard. I want the stated times to be the checked times, without touching what the tests already establish.

In OrdersAreServedOneAfterTheOtherInPurchaseOrder, the final call to RunUntil throws its result away, and the only check after it is that GetBuildTargets() is empty. The comment says the last order leaves only after its stay, but nothing verifies "only after". If the order left 0.2 s after the third visit, RunUntil would return about 0.2, the value would be dropped, and the test would pass. With the result compared to 1.5 within 2.5 / 60, the same 0.2 fails. A timeout fails as well, because RunUntil returns -1 then.

That test also says that each stay lasts 1.5 s, yet it compares just the first gap, visits[1] against visits[0]. The second walk goes from B at (-4, 0) to D at (0, 4), about 5.66 units. The commander may stop up to Commander::kArrival, 0.1, away from either marker, so at speed 1 the walk takes at least about 5.46 s. A lower bound of 1.5 + 5.0 is therefore safe when the stay happens. If the stay at B were skipped, the gap would be roughly the walk alone, below 6.5 s, and the check would catch it. This mirrors the margin the present check uses for the 8 units between A and B.

AMarkerOffTheMeshIsReachedAtItsNearestPoint has the same hole in another form. It asks only that RunUntil returns a value of at least 0, and an order that is already gone gives exactly 0. This case deserves the stay check because arrival is decided differently there: the marker is more than 4 units away when the visit is noted. I first assert that one order is still queued, then require the remaining time to be 1.5 s within the same tolerance. The order is placed through Order without a time, so the stay is the default build time.

WithOneRestingSpotHeRestsThereAgainAndAgain counts beginnings of rests over twelve seconds and wants at least three. A commander who rested for 0.5 s each time would begin more than twenty rests and pass, although the message speaks of 1 to 3 s. A maximum count would be a cheap repair, but it constrains only the average: one very short rest among long ones would still slip through. Measuring each rest says directly what the message claims.

The measurement needs a start time and the change from resting to not resting. RunUntil checks its condition before every frame, so it returns at the game time at which the first rest is seen. I can therefore initialise the start with engine->time.time and measure the rest in progress too. The rests counter keeps its meaning, because wasResting still starts as true. A rest cut off by the end of the window is simply not recorded, as its length is unknown. Even at the full 3 s each, three rests finish within twelve seconds, so I also require three recorded lengths; otherwise the loop over the lengths could pass by having nothing to check.

ANewDestinationRebuildsThePictureOnTheNextFrame gives the redraw 15 s, counted from the time he is still walking to A. The walk to A takes about 5 s, its stay is 0.1 s, and the walk from A to B is about 7.8 units, so he reaches B after roughly 13 s. A route redrawn only on arrival at B would still pass. I split the wait in two: first until one order is left in the queue, which means that A is done, and then at most half a second for the last dot to reach B's height of 6.01.

I choose half a second rather than exactly one frame. The destination is probably set in the update after the order leaves, and the drawing may follow a frame later, so an exact frame count would tie the test to the update order of components. Half a second is still tiny next to the walk. I also check that he is less than 1 unit from A at that moment, which shows that the new route appears at the start of the walk. The second wait must accept 0, since the picture could already be right when it begins.

For the tolerances I reuse 2.5 / 60 throughout. At 60 frames per second a wait ends on a frame boundary, so a measured time can exceed the requested one by a frame, and rounding can add another. That is enough slack for a correct program and far too little to hide a missing stay.

All of this relies on the commander really drawing his rest from 1 to 3 s, which the existing message and the comment about the full 3 s both state. No production code has to change. The existing checks on site order, distances and the number of rests remain as they are, and the new checks on the stay at D and on the length of each rest compare against values that their tests already stated in words.

@@ -67,11 +67,14 @@
     EXPECT_EQ(visits[1].site, "B");
     EXPECT_EQ(visits[2].site, "D");
     for (const Visit& v : visits) EXPECT_LE(v.distance, Commander::kArrival) << v.site;
-    // Each stay lasts its 1.5 s, and the next walk only starts after it.
+    // Each stay lasts its 1.5 s, and the next walk only starts after it. B and D are about 5.66
+    // units apart, and he may stop up to kArrival away from either, so the bounds leave some room.
     EXPECT_GT(visits[1].time - visits[0].time, 1.5 + 7.0) << "8 units at speed 1 after the stay";
+    EXPECT_GT(visits[2].time - visits[1].time, 1.5 + 5.0) << "5.66 units after the second stay";
     // The callback runs on arrival, so the last order is still listed when its visit is noted and
     // leaves only after its stay.
-    RunUntil([&] { return c->GetBuildTargets().empty(); }, 5);
+    ASSERT_EQ(c->GetBuildTargets().size(), 1u) << "the stay at D has only begun";
+    EXPECT_NEAR(RunUntil([&] { return c->GetBuildTargets().empty(); }, 5), 1.5, 2.5 / 60);
     EXPECT_TRUE(c->GetBuildTargets().empty());
 }
 
@@ -113,7 +116,10 @@
     // reached there, although the marker itself is far beyond kArrival.
     EXPECT_GT(visits[0].distance, 4.0f);
     EXPECT_GT(c->transform().Position().x, 19.0f);
-    EXPECT_TRUE(RunUntil([&] { return c->GetBuildTargets().empty(); }, 3) >= 0);
+    // Arriving short of the marker does not shorten the stay: the order is still listed now and
+    // leaves after the usual 1.5 s.
+    ASSERT_EQ(c->GetBuildTargets().size(), 1u);
+    EXPECT_NEAR(RunUntil([&] { return c->GetBuildTargets().empty(); }, 3), 1.5, 2.5 / 60);
 }
 
 TEST_F(CommanderTest, HurryingPlaysTheWalkFasterThanStrolling) {
@@ -146,15 +152,29 @@
     // He is resting already, so starting with true keeps the rest in progress out of the count.
     bool wasResting = true;
     float worst = 0;
+    // The rest in progress began in the frame that ended RunUntil, so it can be timed as well.
+    double began = engine->time.time;
+    std::vector<double> lengths;  // of the rests that ended, in seconds
     // Twelve seconds of frames: even if each rest takes the full 3 s, new ones begin at about 3, 6
     // and 9 s.
     for (int i = 0; i < 60 * 12; ++i) {
         engine->Frame(1.0f / 60);
         worst = std::max(worst, DistanceTo(c, *spot));
-        if (c->IsResting() && !wasResting) ++rests;
+        if (c->IsResting() && !wasResting) {
+            ++rests;
+            began = engine->time.time;
+        }
+        if (!c->IsResting() && wasResting) lengths.push_back(engine->time.time - began);
         wasResting = c->IsResting();
     }
     EXPECT_GE(rests, 3) << "rests of 1 to 3 s, one after the other";
+    // The count alone would also accept rests that are far too short. A rest still running at the
+    // end of the window is not in the list.
+    EXPECT_GE(lengths.size(), 3u);
+    for (double length : lengths) {
+        EXPECT_GE(length, 1.0 - 2.5 / 60);
+        EXPECT_LE(length, 3.0 + 2.5 / 60);
+    }
     EXPECT_LE(worst, Commander::kArrival);
 }
 
@@ -285,16 +305,20 @@
     Frames(3);
     ASSERT_FALSE(route->GetPoints().empty());
     EXPECT_NEAR(route->GetPoints().back()->transform.Position().x, 5.0f, 0.05f);
+    // Once A's order has left the queue, B is the next destination.
+    ASSERT_GT(RunUntil([&] { return commander->GetBuildTargets().size() == 1; }, 10), 0);
     // The last dot must come to B's y of 6 plus the lift of 0.01. The check for an empty list
-    // comes first because back() needs an element.
-    ASSERT_GT(RunUntil(
+    // comes first because back() needs an element. The walk from A to B takes more than 7 s, so
+    // half a second only suffices when the picture changes as he sets off.
+    ASSERT_GE(RunUntil(
                   [&] {
                       return !route->GetPoints().empty() &&
                              std::fabs(route->GetPoints().back()->transform.Position().y - 6.01f) <
                                  0.05f;
                   },
-                  15),
+                  0.5),
               0);
+    EXPECT_LT(DistanceTo(commander, a), 1.0f) << "the walk to B has only begun";
 }
 
 TEST_F(RouteTest, CornersAreSampledAgainstThePreviousCornerExamined) {
